The host lookup tables depend on rules that exist only in comments, so a bad row compiles and then misbehaves silently. A host pattern containing a capital letter can never match, an empty one matches every name, and one containing an earlier pattern is never reached. A host number listed twice among the display names takes the later name, and a missing plug-in interface name shifts those after it. We want these mistakes to stop the build with a message saying which rule was broken. The current tables must pass, and lookup results must stay as they are.

The host search and the display-name lookup are driven by constant tables, and the correctness of both depends on how the rows are written. The comment above HostIdFromName says that patterns must be lower case because they are compared with a lowered copy of the host name. The comment above HostNameFromId admits that a later row with the same number would win. Nothing enforces either rule, so a wrong row is accepted by the compiler and shows up only as a wrong lookup result.

Take the last pattern row, "standalone", which selects kHostStandalone. If somebody writes it as "Standalone", a host called "Standalone" is lowered to "standalone" first, and the capital S in the pattern then never matches. That row contributes nothing, and the caller gets whatever the remaining rows give, most likely kHostUnknown. With the new check, PatternsAreWellFormed returns false for that row, and the build stops with the text "host patterns must be non-empty and lower case".

An empty pattern is the opposite mistake. The empty string is a substring of every name, so such a row would claim any host that the rows above it had not matched. I put this in the same check as the capitals, because both are faults of a single pattern that can be judged without looking at the other rows. The capital test covers only the letters A to Z. That is enough for plain ASCII patterns, and I don't want compile-time code that tries to imitate locale rules.

Order causes a subtler fault. The search takes the first matching row, so a row is dead if its pattern contains the pattern of a row above it. For example, a new row "live set" placed below "live" could never be chosen, because every name that contains "live set" also contains "live". Today that compiles and the new row simply has no effect. IsReachable compares one row with those above it, AllReachable applies that to the whole table, and the build then fails until the longer pattern is moved up. An exact duplicate is caught as well, since a string contains itself.

The direction of that comparison matters. A short pattern below a longer one that contains it is legitimate, because the longer one is tried first and the short one still catches the remaining names. So I ask whether the lower row's pattern contains the upper row's, and not the reverse. The check also does not judge whether two unrelated patterns are in the preferred order. A name can contain both, and which should win is a decision that only the author of the table can make.

For display names, the rule I need is that a host number appears once. In the present loop every matching row overwrites name, so if number 24 had two rows, the lower one would be returned and the upper one would be dead text. IdsAreUnique turns that into a build error. Once uniqueness is guaranteed, scanning on after a match has no purpose, so HostNameFromId can stop at the first matching row. For the unique numbers in the table the result is the same, and a number without a row, such as 0, still gives "Unknown".

The plug-in interface names are indexed directly by IApiKind value. If "RTAS" were dropped from the list, index 3 would hold "AAX" and index 4 would hold "Standalone", so an AAX instance would be described as standalone. I compare the number of entries with kApiStandalone + 1, which is 6, so a missing or surplus name stops the build. This doesn't prove that the names are in the right order, and I say so in the comment beside the array. It also relies on kApiStandalone being the last enumerator, so somebody who appends a new kind has to update the check along with the array.

I considered merging the patterns and the display names into one host table. It would keep the facts about a host together, but the two lists serve different purposes: the pattern order decides search priority, while the order of unique display rows means nothing. The hosts in the two lists also don't correspond exactly, so a merged table would need empty fields and special handling for them. It would not catch a capital letter or a hidden pattern either, so the checks would still be needed.

Checking at run time, for instance with an assert on first use, is the other obvious route. It would need a place to run and would report only in builds that keep assertions on. These tables are already constexpr, so the compiler can read each character of them, and static_assert reports the fault to the person who has just typed the row. It also adds no work to a lookup.

I write the helpers as recursive functions with a single return statement. Loops in a constexpr function need C++14, and I see nothing here that confirms more than C++11, so the older form is the safe choice. The recursion goes about as deep as twice the number of rows plus the length of a pattern, which is far below the limits compilers usually set. The table checks are templates on the array size, so adding a row needs no separate count to be maintained.

IPlugBase takes its host kind from HostIdFromName, so the numbers it receives have to stay as they are. The patterns, display names and interface names keep their values, and the signatures don't change. The comments do need attention: the one above HostNameFromId would be false after the early exit, and the opening comment should mention that the tables are checked.

The static_asserts are themselves the test of the real tables, because a successful build means that they hold. Runtime tests should keep pinning the results, in particular that number 21 gives "Logic" and that 0 and -1 give "Unknown", since that exercises the shortened scan. To see the checks fail, it is enough to put a capital into one pattern locally, or to repeat a display row, and confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a host application's name into a host number by a case-insensitive substring search over
  * an ordered pattern table. It turns a host number back into a display name through a second
- * table, and it names the plug-in interface kinds. The three lookups share no state, and every
- * table is constant.
+ * table, and it names the plug-in interface kinds. The three lookups share no state. Every table
+ * is constant, and the static_asserts next to it reject malformed rows when this file is
+ * compiled.
  */
 #include "framework/IHostIdentity.h"
 
@@ -11,6 +12,20 @@
 #include "framework/ITextUtils.h"
 
 namespace {
+
+// Text helpers for the table checks below. Each is a single return statement, which C++11
+// requires of a constexpr function.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool HasUpperCase(const char* text) {
+  return *text != '\0' && ((*text >= 'A' && *text <= 'Z') || HasUpperCase(text + 1));
+}
 
 // One search row: a lower-case substring, and the host number that a name containing it selects.
 struct HostPattern {
@@ -46,6 +61,29 @@
     {"standalone", kHostStandalone},
 };
 
+// True when every pattern, from the given row on, is non-empty and has no upper-case letter.
+template <std::size_t N>
+constexpr bool PatternsAreWellFormed(const HostPattern (&rows)[N], std::size_t row = 0) {
+  return row == N || (*rows[row].substring != '\0' && !HasUpperCase(rows[row].substring) &&
+                      PatternsAreWellFormed(rows, row + 1));
+}
+
+// True when the given row's pattern contains no pattern of a row above it, which would always win.
+template <std::size_t N>
+constexpr bool IsReachable(const HostPattern (&rows)[N], std::size_t row, std::size_t above = 0) {
+  return above == row || (!Contains(rows[row].substring, rows[above].substring) &&
+                          IsReachable(rows, row, above + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllReachable(const HostPattern (&rows)[N], std::size_t row = 0) {
+  return row == N || (IsReachable(rows, row) && AllReachable(rows, row + 1));
+}
+
+static_assert(PatternsAreWellFormed(kHostPatterns),
+              "host patterns must be non-empty and lower case");
+static_assert(AllReachable(kHostPatterns), "a host pattern is hidden by an earlier one");
+
 struct HostDisplayName {
   int id;
   const char* name;
@@ -79,13 +117,28 @@
     {kHostArdour, "Ardour"},
 };
 
+// True when no row, from the given one on, has this number.
+template <std::size_t N>
+constexpr bool IdIsAbsent(const HostDisplayName (&rows)[N], int id, std::size_t row) {
+  return row == N || (rows[row].id != id && IdIsAbsent(rows, id, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const HostDisplayName (&rows)[N], std::size_t row = 0) {
+  return row == N || (IdIsAbsent(rows, rows[row].id, row + 1) && IdsAreUnique(rows, row + 1));
+}
+
+static_assert(IdsAreUnique(kHostDisplayNames), "a host number has more than one display name");
+
 // Indexed by IApiKind value, so the order must follow the enum: kApiVST2 is 0 and kApiStandalone
-// is 5.
+// is 5. The check below covers the number of names, not their order.
 constexpr const char* kApiNames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "Standalone"};
+static_assert(sizeof kApiNames / sizeof kApiNames[0] == kApiStandalone + 1,
+              "kApiNames must have one name per IApiKind value, up to kApiStandalone");
 
 }  // namespace
 
-// Patterns must be lower case, since they are compared with the lowered copy. Any name containing
+// Patterns are compared with the lowered copy, so a check above rejects capitals. Any name with
 // "live", even inside a longer word, gives kHostLive unless an earlier row matched.
 int HostIdFromName(const char* hostName) {
   char lower[256];
@@ -95,12 +148,15 @@
   return kHostUnknown;
 }
 
-// The whole table is scanned, so a later row with the same number would win. Numbers without a
+// Host numbers are unique in the table, so the scan stops at the first match. Numbers without a
 // row, such as kHostMelodyne, kHostUnknown or kHostUninit, give "Unknown".
 char* HostNameFromId(int id, char* out, std::size_t room) {
   const char* name = "Unknown";
   for (const HostDisplayName& entry : kHostDisplayNames)
-    if (entry.id == id) name = entry.name;
+    if (entry.id == id) {
+      name = entry.name;
+      break;
+    }
   CopyTruncated(out, room, name);
   return out;
 }
